In the changing-tree tests, a census whose table fails the invariant checks can make the test hang instead of reporting the failure. If no earlier census has been counted as running during the changes, the changer thread never finishes and the join waits forever. A failed check should let both tests end and show what was wrong, because a hang hides the broken invariant.

In both tests the changer's loop continues while `step` or `child_number` is below its fixed number, or while `censuses_during_changes` is still zero. The second half of that condition ensures that at least one census overlaps the changes on a slow machine. The census loop is the side that raises the counter, but it does so on the last line of its body, after `check_table_invariants` and after the `HasFatalFailure()` test that breaks out. A census that fails the checks is therefore never counted. If it is the first one, the counter stays at zero, nothing is left to raise it, and `changer.join()` waits for a thread that cannot stop.

Take the real `/proc` test and suppose the first census returns a record with pid 0, against a lowest allowed pid of 1. Today the check fails, the loop breaks with the counter at 0, and the changer keeps forking children past `CHILDREN` without end. If the census is counted before its table is checked, the counter is 1 when the loop breaks, the changer stops once `child_number` reaches `CHILDREN`, and the join returns. In the first test, a pid one above `FIRST_PID + PROCESS_SLOTS - 1` leads to the same hang today, and the changer then ends at `TREE_CHANGES` in the same way.

Counting first is also the more accurate meaning of the counter. Whether a census overlapped the changes depends on when it ran, not on whether its table is sound. I considered a separate stop flag set before the `break`, but it needs another shared atomic and another condition in each changer loop. Its only gain is that a failing test ends sooner, and the remaining work is already bounded by the fixed number of changes. Since the order of scanning, counting and checking matters and both tests need it, I put the three steps in one helper, `take_census`, so that the two loops cannot drift apart.

The remaining case is a failing census that is not counted even in the new order. That happens only when `done` is already true before the scan or has become true by its end. In either case the changer has left its loop, so the join returns. `scanning` is now set just before `done` is read instead of just after. That makes no difference to the first census, because the changer cannot be done while the counter is zero. `check_table_invariants` still returns void, so the fatal assertions that it uses remain legal, and each test still looks at `HasFatalFailure()` straight afterwards and breaks.

Passing runs keep the same pid bounds, the same minimum number of censuses and the same rule for which ones count. The comments above the changer loops should say that a census with a failing table counts too, since the end of the thread depends on it. A permanent test for this would have to fail on purpose, so I would check it by hand, by temporarily forcing a fatal failure in the first census of each test and confirming that the test reports it and ends.

@@ -41,6 +41,22 @@
     }
 }
 
+// Takes one census and checks its table. The census counts as one during the
+// changes when the changer was done neither before it nor after it. It is
+// counted before the checks: the changer goes on until a census has been
+// counted, and a failed check ends the censuses, so a failure in the first
+// one would otherwise leave the changer running for ever.
+void take_census(client_table &table, const char *proc_path, int lowest_pid, int highest_pid,
+                 const std::atomic<bool> &done, std::atomic<int> &censuses_during_changes)
+{
+    const bool changing = !done.load();
+    scan_clients(table, proc_path);
+    if (changing && !done.load()) {
+        censuses_during_changes.fetch_add(1);
+    }
+    check_table_invariants(table, lowest_pid, highest_pid);
+}
+
 // Another thread creates processes with descriptors, rewrites their files and
 // removes them, in a fixed cycle.
 TEST(changing_tree, census_while_processes_and_descriptors_come_and_go)
@@ -59,7 +75,8 @@
             std::this_thread::yield();
         }
         // On a loaded machine one census can outlast a fixed number of
-        // changes, so they go on until a census has run through them.
+        // changes, so they go on until a census has run through them, even one
+        // whose table then fails the checks.
         for (long step = 0; step < TREE_CHANGES || censuses_during_changes.load() == 0; ++step) {
             const int slot = static_cast<int>(step % PROCESS_SLOTS);
             const std::string process = "proc/" + std::to_string(FIRST_PID + slot);
@@ -88,14 +105,11 @@
 
     static client_table table;
     for (int census = 0; census < MINIMUM_CENSUSES || !done.load(); ++census) {
-        const bool changing = !done.load();
         scanning.store(true);
-        scan_clients(table, proc.c_str());
-        check_table_invariants(table, FIRST_PID, FIRST_PID + PROCESS_SLOTS - 1);
+        take_census(table, proc.c_str(), FIRST_PID, FIRST_PID + PROCESS_SLOTS - 1, done, censuses_during_changes);
         if (HasFatalFailure()) {
             break;
         }
-        censuses_during_changes += changing && !done.load() ? 1 : 0;
     }
     changer.join();
 
@@ -118,7 +132,8 @@
             std::this_thread::yield();
         }
         // On a loaded machine one census can outlast a fixed number of
-        // children, so the changes go on until a census has run through them.
+        // children, so the changes go on until a census has run through them,
+        // even one whose table then fails the checks.
         for (long child_number = 0; child_number < CHILDREN || censuses_during_changes.load() == 0; ++child_number) {
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) == 0) {
@@ -139,14 +154,11 @@
 
     static client_table table;
     for (int census = 0; census < 3 || !done.load(); ++census) {
-        const bool changing = !done.load();
         scanning.store(true);
-        scan_clients(table, "/proc");
-        check_table_invariants(table, 1, std::numeric_limits<std::int32_t>::max());
+        take_census(table, "/proc", 1, std::numeric_limits<std::int32_t>::max(), done, censuses_during_changes);
         if (HasFatalFailure()) {
             break;
         }
-        censuses_during_changes += changing && !done.load() ? 1 : 0;
     }
     changer.join();
 
